Some toolbar tests change process-wide state and put it back only if every check on the way succeeds. When an ASSERT fails in the bar menu test, the raised feature level stays stored for whatever test runs next in the process. When the notice count is wrong in the transposition test, that test's recording fake stays installed as the interaction object. One real failure can then bring on misleading ones elsewhere. Both tests should leave the shared state clean however they end, with the present checks kept as they are.

The bar menu test stores Ominaisuustaso::kaikki under ominaisuustasonAvain as its first statement, and it takes the value away with Asetus::poista just before it closes the window. Between the two stands at least ASSERT_NE(ikkuna, nullptr). A failing ASSERT in GoogleTest returns from the test function at once, so the removal at the bottom does not run. The header comment says that stored settings are shared by the whole process, so the raised level then outlives the test that wanted it.

The transposition test has the same shape with another piece of shared state. It installs vale as the current Vuorovaikutus, calls transponoi(1), and then asserts that exactly one notice was recorded. The fresh Valevuorovaikutus goes in only after that assertion. If the count is wrong, vale stays installed, and later notices are recorded into an object that belongs to a finished test. This is milder than the leaked level, because vale is a shared pointer and the stand-in is a fake as well, but it is the same mistake.

Take uusiKappale() returning nullptr in the bar menu test. Today the sequence is store, fail, return, and the key still holds the raw value of Ominaisuustaso::kaikki when the next test begins. A test that expects the default level would then fail for a reason that has nothing to do with its own subject. With a guard object in scope, the same nullptr still fails the same assertion, but the return destroys the guard, its destructor calls Asetus::poista, and the next test finds no stored level.

Now take an empty ilmoitukset in the transposition test. Today ASSERT_EQ compares 0 with 1 and returns while vale is still installed. If the fresh fake goes in directly after transponoi(1), the assertion fails just as loudly, but the replacement has already happened. Nothing is lost by replacing it earlier, since the local shared pointer keeps vale and its recorded notices alive for both checks. The present code already reads the notice right after the call, so the notice is recorded synchronously and the earlier replacement cannot miss it.

For the setting I want a small class whose destructor removes one key. A fixture with a TearDown would be the usual GoogleTest answer, but it fits badly here. The suite is called Editorityokalut, which is also the production class that the transposition test looks up with findChild. TEST_F would need a fixture of that very name, so I would have to rename the suite. Turning the ASSERTs into EXPECTs is no better, because the code after them dereferences the pointers they check. For the interaction object no class is needed, since moving one statement closes the gap.

The order of destruction deserves care. If the guard were declared before TessivoApp, the setting would be removed after the application object is gone, and the change signal could reach a window that is still waiting to be deleted. I therefore create the application first, then the guard, and then store the level. Locals are destroyed in reverse order, so the removal happens while the application still exists, as it does now. The level is still stored before uusiKappale() builds the window, which is what the comment there asks for. On the normal path the removal now comes just after suljeKysymättä() instead of just before it, and I expect a closed window to take that as calmly as an open one.

The guard removes the key and does not restore an earlier value. That matches what the test does today, where absence means the default level. It must not be copyable, because a copy would remove the setting at the end of its own, shorter life. An early return still skips suljeKysymättä(), as it does now. What the application does with a window left open in that case still has to be checked, but it is a separate question from the shared state.

No expectation changes, so a passing run checks what it checked before. I would try the fix by temporarily making each assertion fail and confirming that Asetus::onAsetettu(ominaisuustasonAvain) is false afterwards. The header comment promises removal at the end of a test, so it has to describe the new rule, including when the fake is replaced.

@@ -3,9 +3,10 @@
  * playback and the settings. Most tests open a real window through the application and reach its
  * parts by object name; the playback test instead puts a toolbar on a bare main window with a
  * device that records what it is asked to play. Stored settings are shared by the whole process,
- * so a test that sets the feature level or the sound setting removes it again at its end. The user
- * notices go through a replaceable interaction object, which a fake stands in for where a notice
- * is expected.
+ * so a test that sets the feature level or the sound setting removes it again before it ends; where
+ * an ASSERT can end the test in between, a guard does the removal. The user notices go through a
+ * replaceable interaction object, which a fake stands in for where a notice is expected; that fake
+ * is replaced again before the first check that can end the test.
  */
 #include "Tessivo/tests/editori/editoritesti.h"
 #include "Tessivo/tests/tuki/valevuorovaikutus.h"
@@ -32,6 +33,25 @@
 using namespace editoritesti;
 
 namespace {
+
+// Removes a stored setting when the test leaves the guard's scope. A failed ASSERT returns from the
+// test at once, so a removal written at the end of the test would be skipped and the value would
+// stay for the tests that follow.
+class Asetussiivous {
+public:
+    explicit Asetussiivous(const QString& avain)
+        : m_avain(avain)
+    {
+    }
+    ~Asetussiivous() { Asetus::poista(m_avain); }
+
+    // A copy would remove the setting too early, at the end of its own life.
+    Asetussiivous(const Asetussiivous&) = delete;
+    Asetussiivous& operator=(const Asetussiivous&) = delete;
+
+private:
+    const QString m_avain;
+};
 
 // The toolbar item of a widget or an action by its object name: whether it shows.
 bool näkyy(DokumenttiIkkuna& ikkuna, const char* nimi)
@@ -120,9 +140,11 @@
     // answer.
     Vuorovaikutus::asetaNykyinen(vale);
     työkalut->transponoi(1);
+    // A fresh fake takes over before the count is checked, because a wrong count ends the test
+    // here. The recorded notices stay readable through the test's own pointer.
+    Vuorovaikutus::asetaNykyinen(std::make_shared<Valevuorovaikutus>());
     ASSERT_EQ(vale->ilmoitukset.size(), 1);
     EXPECT_EQ(vale->ilmoitukset.at(0).viesti, QStringLiteral("Sävellajia ei voitu vaihtaa"));
-    Vuorovaikutus::asetaNykyinen(std::make_shared<Valevuorovaikutus>());
     // A refused transposition leaves the song as it was and adds no undo step.
     EXPECT_EQ(ikkuna->dokumentti().kappale(), ylin);
     EXPECT_EQ(ikkuna->dokumentti().historia().count(), askeleita);
@@ -201,10 +223,12 @@
 // "Lisää tahti", with the window's bar keys in its tooltip.
 TEST(Editorityokalut, TahtivalikkoEnnenLisaaTahtiaJaNappaimetVihjeessa)
 {
+    TessivoApp app;
+    // Made after the application, so that the level is removed while the application still exists.
+    const Asetussiivous tasonSiivous(ominaisuustasonAvain);
     // The level is set before the window exists, so the toolbar is built with the optional items
     // allowed.
     Asetus::aseta(ominaisuustasonAvain, raakaArvo(Ominaisuustaso::kaikki));
-    TessivoApp app;
     DokumenttiIkkuna* ikkuna = app.uusiKappale();
     ASSERT_NE(ikkuna, nullptr);
     Kappale laulu = kappale({"c4 d4", "e4 f4"});
@@ -237,6 +261,5 @@
               QStringLiteral("Kopioi, leikkaa, liitä ja monista tahteja (Ctrl+C Ctrl+X Ctrl+V Ctrl+D). "
                              "Valitse useita tahteja ⇧-napautuksella tai ⇧-nuolilla."));
 
-    Asetus::poista(ominaisuustasonAvain);
-    ikkuna->suljeKysymättä();
-}
+    ikkuna->suljeKysymättä();
+}
